The browser's listing carries much of its meaning in things that are only drawn. A screen reader user who lands on an entry's name hears the name, but not whether it is a folder, how large it is or when it changed. Blank size and date cells are silent, a top-level location is a bare "/", and the sorted column's direction is just an arrow. Make the listing offer assistive technology this information in words: details for the name, the entry's name for other cells, and the direction for the sorted header. What appears on screen must stay the same.

The model answers `data()` by role, and the roles around the display text are `Qt::DisplayRole`, `Qt::ToolTipRole`, `Qt::EditRole`, `Qt::DecorationRole` and `Qt::TextAlignmentRole`. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case there. Qt's item views ask for these two roles when they build the name and the description of a cell for assistive technology. When the accessible text is empty, Qt falls back to the display text, and an empty description stays empty.

That fallback is acceptable for a plain table of words, but this table relies on pictures. The decoration is returned for `NameColumn`, so the icon is what tells a folder from a file at that cell. The grid views just the first column of this model, so it shows neither a size nor a date as text. A screen reader user in the grid therefore gets a name and nothing else.

The header has the same weakness. `headerData()` supplies a label, an initial sort order and an alignment, but no role says in words which column is sorted now or in which direction. The view passes `sortOrder()` to `setSortIndicator`, which draws an arrow, and an arrow has no text.

I want to answer the two standard Qt roles in the model and not introduce roles of my own. Custom roles such as `KindRole` already give the same facts, but only code that knows about them can ask for them. Qt's accessibility layer asks for its own roles without any help from the view, so the list and the grid both benefit and neither has to change.

The other obvious route is to lengthen the display text, for instance by putting the word "Folder" after a name. That would change what sighted users see, and it would mix presentation for two audiences in one string. Keeping `Qt::DisplayRole` exactly as it is, and adding separate answers next to it, avoids both problems.

For the name cell I leave the accessible text equal to the shown name and put the facts into the description. A reader normally speaks the name first and the description after it, so moving quickly through a folder stays quick. The description is built from the texts of `KindColumn`, `SizeColumn` and `ModifiedColumn`, so it uses the same formatting and locale as the visible columns and cannot disagree with them.

Take a file `notes.txt` of 999 bytes, modified on March 5, 2024, in an American English locale. Today its name cell answers `Qt::AccessibleDescriptionRole` with an invalid `QVariant`, so nothing follows the name. With the new case the answer is "TXT, 999 bytes, modified Mar 5, 2024". I put the word "modified" before the date because a bare date after a size leaves its meaning open.

Now take a folder `photos/` without a modification date. The size text is empty for folders and the date text is empty without a date, as the model's roles document. Joining the three texts blindly would give "Folder, , modified ", which is worse than silence. The helper `entryDetails` therefore starts from the kind and appends the other two only when they have text, so this folder is described simply as "Folder".

The same folder has blank cells in the size and modified columns. On screen a blank cell is clear enough, but spoken it is indistinguishable from a reader that failed. `spokenText` turns an empty size into "No size" and an empty date into "No date", while a file of zero bytes still says "0 bytes" because its text is not empty. I test for an empty text and not for the folder flag, because the empty cell is the actual problem.

The folder column needs one substitution as well: an entry at the root shows "/", which a reader may skip as punctuation. I say "Top level" there. The condition is that `FolderPrefix::parent(key)` is empty, and not that the shown text equals "/". Keys may hold empty segments, so an entry such as "/x" probably has the parent "/" and could well be shown with the same symbol, although it lives in a different folder.

A cell in any other column has the reverse gap. Moving down the size column gives one number after another with no hint of whose sizes they are. For those cells the description is the entry's display name, taken from the `NameColumn` text. I don't repeat the full details there, because the user has deliberately chosen one value and needs only to know which entry it belongs to.

For the header, `Qt::AccessibleDescriptionRole` returns a phrase when `section` equals `columnOf(m_sort)` and nothing otherwise. Sorting by size in the default direction gives "Sorted largest first" on the Size header, and reversing it gives "Sorted smallest first". Names and kinds use "A to Z" and "Z to A", and dates use "newest first" and "oldest first". I pass `sortOrder()` and not the reversed flag, since it is the same value that drives the arrow, so the words and the arrow agree. A changed sort resets the model, so views have reason to ask again and no extra signal is needed.

The phrases are literals in English, like the header labels "Name" and "Size", while sizes and dates keep coming through the existing formatting. The small helpers go into the file's unnamed namespace, because they depend on nothing but their arguments and the class declaration can then stay as it is. One thing still has to be checked: whether a view sets accessible texts of its own that would take precedence over the model's.

A test should pin down the descriptions for a dated file, an undated file and an undated folder, and the substitutes for a blank size, a blank date and a root location. It should also check that a size cell is described by its entry's name, that the display text of the same cells is still blank or "/", and that the header phrase follows `setSort` in both directions while unsorted columns return an invalid value. Exact dates depend on the locale, so the test should compare the dated case with the value of `DateTextRole` instead of a fixed string.

@@ -5,7 +5,8 @@
  * containers through addEntries. filteredEntries and sortEntries then choose and order the
  * indexes. A later page is merged into m_shown by binary search, and persistent indexes are
  * carried across by entry index. Search and sort changes rebuild m_shown with one reset. An edit
- * only emits renameRequested.
+ * only emits renameRequested. The accessible roles say in words what a view only draws: the icon,
+ * the details beside a name, blank cells and the sort arrow. They never change the display text.
  */
 #include "app/browser/BrowserListing.h"
 
@@ -14,6 +15,7 @@
 #include "app/format/ItemPresentation.h"
 #include "app/widgets/SystemIcon.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace brisquel {
@@ -30,6 +32,52 @@
     // the stable sort.
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The direction of the sorted column in words, for a screen reader that cannot see the header's
+// arrow. Each mode has its own wording, because "ascending" says little about a date.
+QString orderDescription(BrowserSort sort, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    switch (sort) {
+    case BrowserSort::name:
+    case BrowserSort::kind:
+        return ascending ? QStringLiteral("Sorted A to Z") : QStringLiteral("Sorted Z to A");
+    case BrowserSort::size:
+        return ascending ? QStringLiteral("Sorted smallest first") : QStringLiteral("Sorted largest first");
+    case BrowserSort::date:
+        return ascending ? QStringLiteral("Sorted oldest first") : QStringLiteral("Sorted newest first");
+    }
+    return QString();
+}
+
+// A cell's text as it is read aloud: the shown text, except where that is blank or a bare symbol.
+QString spokenText(int column, const QString &shown, const QString &key)
+{
+    switch (column) {
+    case BrowserListing::SizeColumn:
+        return shown.isEmpty() ? QStringLiteral("No size") : shown;
+    case BrowserListing::ModifiedColumn:
+        return shown.isEmpty() ? QStringLiteral("No date") : shown;
+    case BrowserListing::FolderColumn:
+        // Asks the key and not the shown text: a folder with an empty name may also be shown as
+        // "/", and it is not the root.
+        return FolderPrefix::parent(key).isEmpty() ? QStringLiteral("Top level") : shown;
+    default:
+        return shown;
+    }
+}
+
+// What the icon and the other columns tell about an entry, as one phrase to follow its name:
+// "TXT, 999 bytes, modified Mar 5, 2024". A blank size or date is left out.
+QString entryDetails(const QString &kind, const QString &size, const QString &modified)
+{
+    QStringList details{kind};
+    if (!size.isEmpty())
+        details.append(size);
+    if (!modified.isEmpty())
+        details.append(QStringLiteral("modified ") + modified);
+    return details.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -235,6 +283,12 @@
         default:
             return {};
         }
+    case Qt::AccessibleDescriptionRole:
+        // Uses sortOrder(), which also drives the header's arrow, so the words and the arrow
+        // agree. The other columns have no description.
+        if (section == columnOf(m_sort))
+            return orderDescription(m_sort, sortOrder());
+        return {};
     case Qt::InitialSortOrderRole:
         // Lets a header's first click sort a column in its mode's natural direction, such as Size
         // largest first.
@@ -260,6 +314,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return columnText(item, entry, index.column());
+    case Qt::AccessibleTextRole:
+        // Read aloud in place of the display text, which keeps its blanks on screen.
+        return spokenText(index.column(), columnText(item, entry, index.column()).toString(), item.key);
     case Qt::ToolTipRole:
         return item.key;
     case Qt::EditRole:
@@ -268,6 +325,15 @@
         if (index.column() != NameColumn)
             return {};
         return SystemIcon::icon(ItemPresentation::systemImage(item));
+    case Qt::AccessibleDescriptionRole:
+        // A cell beside the name holds a single value, so its description says whose value it is.
+        if (index.column() != NameColumn)
+            return columnText(item, entry, NameColumn);
+        // The grid shows only the name and the icon, so the name's description carries the rest.
+        // It reuses the column texts and so has their formatting.
+        return entryDetails(columnText(item, entry, KindColumn).toString(),
+                            columnText(item, entry, SizeColumn).toString(),
+                            columnText(item, entry, ModifiedColumn).toString());
     case Qt::TextAlignmentRole:
         // Cells reuse their column header's alignment.
         return headerData(index.column(), Qt::Horizontal, role);
